A device's location in slot A or B is replaced whole by each new report that has numeric coordinates, and its time moves forward even when the device has not moved. Someone reading the dashboard's data therefore cannot tell whether a position is new or has held for hours, nor where the device was before. Each stored location should also say since when its exact coordinates have been reported in a row, as `since`, and which coordinates that slot held before them and when those were last reported, as `previous`, or null if there were none. Existing location members stay as they are.

A location object carries `time`, `seq` and `via`, and all three describe the exchange that supplied it. `takeSections` then move-assigns that object into `d.locationA` or `d.locationB`, which destroys whatever the slot held. After the assignment, `time` only says when the coordinates were last reported. A stationary device and one that has just moved look the same, and the earlier position is lost at the moment when it could be compared with the new one.

Take a device that reports `Long` 12.5 and `Lat` 48.1 for slot A at time 100, and reports them again at time 160. With the present lines, slot A ends up with `time` 160.000 and no trace of the first report. If the device then reports `Long` 12.6 at time 220, the slot shows 12.6 with `time` 220.000, and 12.5 is gone. With the new lines, the second report gives `since` 100.000 and a null `previous`. The third gives `since` 220.000 and a `previous` with `long` 12.5, `lat` 48.1 and `time` 160.000.

The natural place for this is the assignment into the slot, because only there are the old and the new location both at hand. `locationOf` sees a section and an exchange but not the device, so it is better left to build a location from what was reported. Both branches of `takeSections` that store a location need the same handling, so I put it in one helper, `setLocation`, which takes the slot by reference. The choice between A and B stays in the callers, with the same conditions as now. Keeping the history in new fields of `Device` would mean changing the header as well, while the location is already a JSON object that can carry two more members.

Comparing the coordinates needs some care. They are kept as the device wrote them, so the same value may arrive as the integer 12 in one message and as the double 12.0 in the next. A comparison that takes the JSON type into account would see a move there. `samePlace` therefore reads both sides with `json_object_get_double`. The comparison is exact, with no tolerance: a receiver whose last digit wavers starts a new `since` with each different value. A tolerance would require a judgement about units and precision that this code has no basis for, and exact equality is easy to explain to whoever reads the field.

`previous` holds only `long`, `lat` and `time`. Copying the whole old location into it would be shorter, but the old location has a `previous` of its own, so the object would grow with every move for as long as the simulator runs. With three fixed members its size stays bounded. When the coordinates are unchanged, `since` and `previous` are both carried over, so repeated reports do not erase where the device came from. The carried values are shared by reference count, as elsewhere with `shared`, so they survive when the old location is released.

A section without numeric coordinates still yields no location, and `setLocation` is then not called. The slot keeps its contents, and such a message does not interrupt the run. One message can also fill the same slot twice, through `DeviceInfo` and through `GISInfoA`. If the two agree, the second simply carries over what the first established. If they differ, the later one counts as a move within the same exchange, which follows from treating every section as a report in its own right.

For callers this only adds members. The dashboard replies with `Devices::detail`, which probably passes the stored locations through unchanged, so `since` and `previous` should appear there without further work. A consumer that compares a whole location object literally would notice the two new members, and that still has to be checked.

A test should send the three reports from the example and check `since` and `previous` after each one. It should also repeat a position as 12 and then 12.0 and expect `since` to hold, send a section with string coordinates between two equal reports, and move a device twice to confirm that `previous` has no nested `previous`. Finally, a report for slot B should leave the `since` of slot A alone.

@@ -5,7 +5,8 @@
  * which sections, registration id, speed result or traceroute result are copied onto it. track
  * keeps three indexes in step: byUuid_ owns the devices, byDigest_ maps MD5 digests back to UUIDs,
  * and order_ points into byUuid_ in first-seen order. summary and detail build the dashboard's
- * JSON from a Device.
+ * JSON from a Device. Each stored location also tells since when its coordinates have held and
+ * which ones its slot had before.
  */
 #include "devices.h"
 
@@ -80,11 +81,52 @@
         (isNumber(v) || json_object_is_type(v, json_type_string)))
       json_object_object_add(loc.get(), c.to, shared(v));
   }
-  // time, seq and via record which exchange supplied this location.
+  // time, seq and via record which exchange supplied this location; setLocation adds since and
+  // previous when it stores it.
   json_object_object_add(loc.get(), "time", timeJson(e.time));
   json_object_object_add(loc.get(), "seq", json_object_new_int(e.seq));
   json_object_object_add(loc.get(), "via", json_object_new_string(e.kind.c_str()));
   return loc;
+}
+
+// Whether two locations have the same coordinates. They are compared as numbers, so 12 and 12.0
+// agree.
+bool samePlace(json_object *a, json_object *b) {
+  for (const char *key : {"long", "lat"}) {
+    json_object *va = nullptr, *vb = nullptr;
+    json_object_object_get_ex(a, key, &va);
+    json_object_object_get_ex(b, key, &vb);
+    if (json_object_get_double(va) != json_object_get_double(vb)) return false;
+  }
+  return true;
+}
+
+// Adds the member `key` of `from` to `to` as well, null when `from` has none.
+void copyMember(json_object *from, const char *key, json_object *to) {
+  json_object *v = nullptr;
+  json_object_object_get_ex(from, key, &v);
+  json_object_object_add(to, key, shared(v));
+}
+
+// Stores `loc` in a device's slot A or B. "since" is the time of the first report in a row with
+// these coordinates; "previous" has the coordinates before them and when they were last reported,
+// or is null when there were none.
+void setLocation(JsonPtr &slot, JsonPtr loc, const Exchange &e) {
+  json_object *old = slot.get();
+  if (old && samePlace(old, loc.get())) {
+    copyMember(old, "since", loc.get());
+    copyMember(old, "previous", loc.get());
+  } else {
+    json_object *previous = nullptr;
+    if (old) {
+      // Not the whole old location: its own "previous" would make a chain growing with each move.
+      previous = json_object_new_object();
+      for (const char *key : {"long", "lat", "time"}) copyMember(old, key, previous);
+    }
+    json_object_object_add(loc.get(), "since", timeJson(e.time));
+    json_object_object_add(loc.get(), "previous", previous);
+  }
+  slot = std::move(loc);
 }
 
 // The sections of {"QORBE": {section: {...}}}, as Inform0 and GetResponse
@@ -102,12 +144,12 @@
       d.info.reset(shared(section));
       std::string gis = stringMember(section, "GISInterface");
       JsonPtr loc = (gis == "A" || gis == "B") ? locationOf(section, e) : nullptr;
-      if (loc) (gis == "A" ? d.locationA : d.locationB) = std::move(loc);
+      if (loc) setLocation(gis == "A" ? d.locationA : d.locationB, std::move(loc), e);
     } else if (key == "GISInfoA" || key == "GISInfoB") {
       JsonPtr loc = locationOf(section, e);
       // The section name picks the slot, and a section without numeric coordinates leaves the old
       // location.
-      if (loc) (key == "GISInfoA" ? d.locationA : d.locationB) = std::move(loc);
+      if (loc) setLocation(key == "GISInfoA" ? d.locationA : d.locationB, std::move(loc), e);
     } else if (key == "Counter") {
       d.counters.reset(shared(section));
       // countersTime is set with each new Counter section, so the dashboard can tell how old the
